The compiled-block tests exercise `vorlRunSimulation` from `openmodel` only with the run setup requested, and from `dialogclick` only when the run succeeds. Also cover a waiting run requested without the setup and a run that fails, so that regressions in either outcome reach the tests.

The open-model case ends by expecting `gOpenModelDlg` to be true. A version of `vorlRunSimulation` that set this flag for every waiting run, whatever its argument, would still satisfy that check. The flag matters because the document-opening code shows the run setup when it is set, so a block that passes 0 would get a dialog it did not ask for. The click case that follows covers a run that goes through the model, which leaves the result of a failed run untested from compiled code.

I add one case for each outcome next to its successful counterpart, using the same fixture. For the failure I set `FakeDocument::runFails`, which makes the stand-in document report a failed run. Making real block code fail inside the run loop would also involve error reporting and unwinding, which is more than this result needs. Separate tests also keep the flags and the recorded calls of one outcome from affecting the other.

With `vorlRunSimulation(0)` in `openmodel`, the new case expects a result of 1, no recorded calls, `gOpenModelRun` true and `gOpenModelDlg` false. If the flag were always set, the existing expectation of true would still pass, while the new expectation of false would fail. With `runFails` set, the click handler should store 0 in `r`, and the recorded calls should be the single entry `run`.

Static variables probably start at zero, so an expected 0 could also mean that the result was never stored. The handler therefore assigns 5 to `r` before the call, and only a stored result can turn that into 0. Both handlers set `after` to 7 following the call, which pins down that the block's code goes on in either outcome. I leave `gForceUnload` and the setup dialog's other answers out of these cases, because they are separate questions from the result that the block receives.

@@ -94,6 +94,19 @@
     EXPECT_TRUE(gOpenModelDlg);
 }
 
+// The waiting run remembers that its block did not ask for the run setup.
+TEST_F(CompiledOpenModel, ARunAskedForWithoutTheSetupWaitsWithoutIt) {
+    RunBlock compiled("INTEGER r, after;\ron openmodel { r = vorlRunSimulation(0); after = 7; }");
+    ASSERT_EQ(compiled.errors, 0) << compiled.error.message;
+    PlaceCompiled(compiled);
+    EXPECT_FALSE(block_->CallMod(OPENMODEL, false, true));
+    EXPECT_EQ(Static(0), 1);
+    EXPECT_EQ(Static(4), 7);
+    EXPECT_TRUE(FakeDocument::calls.empty());
+    EXPECT_TRUE(gOpenModelRun);
+    EXPECT_FALSE(gOpenModelDlg);
+}
+
 // The block's own click runs the whole model, itself included, inside its call.
 TEST_F(CompiledOpenModel, BlockCodeRunsTheModelItBelongsTo) {
     RunBlock compiled("INTEGER r, steps, after;\r"
@@ -115,6 +128,17 @@
     EXPECT_FALSE(gInBlock);
     EXPECT_EQ(myEveryRa3, ra3);
     EXPECT_EQ(myEveryRa4, 0u);
+}
+
+TEST_F(CompiledOpenModel, BlockCodeIsToldThatItsRunFailed) {
+    RunBlock compiled("INTEGER r, after;\ron dialogclick { r = 5; r = vorlRunSimulation(0); after = 7; }");
+    ASSERT_EQ(compiled.errors, 0) << compiled.error.message;
+    PlaceCompiled(compiled);
+    FakeDocument::runFails = true;
+    EXPECT_FALSE(block_->CallMod(DIALOGCLICK, false, true));
+    EXPECT_EQ(Static(0), 0);   // the answer, in place of the 5
+    EXPECT_EQ(Static(4), 7);   // the handler went on
+    EXPECT_EQ(FakeDocument::calls, (std::vector<std::string>{"run"}));
 }
 
 // A model large enough for a run to lay its blocks' variable areas side by side: a run that
